MessagingTiming measures the bare hand-off, the post hop and the send once each, so a disturbance during one of them skews the printed ratio and nothing in the output shows it. Please accept an optional second argument, the number of runs. With several runs, the line for each figure should show median times, the ratio of those medians, and the lowest and highest ratio seen within a single run. Without the argument, the output should stay as it is today. A run count that is not positive, which is ignored today, should give the usage message and exit code 2.

Today `main` calls `BareRoundTrips`, `PostRoundTrips` and `SendRoundTrips` once each with the full `rounds` and hands the three durations to `Report`. Each printed ratio is therefore one sample divided by another, and the two samples are taken at different moments. The bare time is also shared: both the "post hop" and the "send" line divide by it, so one disturbed bare measurement moves both ratios in the same direction.

The only control a user has is `rounds`. Raising it makes each sample longer, but the result is still an average over one stretch of time, with no hint of how far another stretch would have differed. Starting the program several times by hand gives that information, but it repeats the warm-up every time and leaves the user to combine the lines. A run count as a second positional argument fits the existing command line, and a default of 1 keeps the plain call as it is.

For combining the runs I prefer the median to the mean, because one run hit by a scheduler hiccup drags a mean along but barely moves a median. The minimum would be steady too, but it reports the luckiest run rather than the usual one. For an even count I take the lower of the two middle times, so the printed figure is always a time that was really measured. The index `(times.size() - 1) / 2` gives 0 for one run, 0 for two and 1 for three.

The order of measuring matters as well. I take bare, posts and sends in turn within each run, rather than all the bare samples first, so that a slow drift of the machine reaches all three alike. It also makes entry `i` of each vector belong to the same run, which is what the range of ratios needs. The warm-up stays in front of the loop and happens once, since later runs find the paths already warm.

The main ratio stays the quotient of the two times printed on the same line, so a reader can still check it from that line. The median of the ratios of the runs would be a defensible figure too, but it need not match the two times beside it. The quotient of medians cannot fall outside the printed range: every measured time lies between the lowest and the highest ratio times its own bare time, and taking the same position in both sorted lists preserves those bounds.

Take 20000 rounds and three runs, with bare times of 400, 1000 and 400 ms and post times of 500, 500 and 600 ms. The post figure counts 40000 hops. If the single measurement of the present code happens to be the second of these, it prints 12500 ns against 25000 ns and a ratio of 0.50, as if posting cost half a bare hand-off. With three runs the medians are 500 and 400 ms, so the line shows 12500 ns against 10000 ns, a ratio of 1.25, followed by "(0.50 to 1.50)". The range makes the odd run visible without letting it decide the result.

With one run the median is the only entry and the range is skipped, so the same format string produces the same line, ending in a newline as before. A second argument is currently ignored, and from now on it has a meaning: 0, a negative number or text that `atol` reads as 0 leads to the usage message and exit code 2, just as a bad `rounds` does. One detail concerns Windows, where `<windows.h>` probably brings in its `min` and `max` macros. `std::minmax_element` does not collide with them and finds both ends in one pass.

Real timings cannot be asserted, so a test should pin down the shape of the output. A call with only a small round count should print two lines without parentheses, the same call with 3 runs should print two lines that each end in a range enclosing the main ratio, and a run count of 0 should exit with 2. The comment at the top and the usage text both have to name the new argument.

@@ -3,17 +3,21 @@
 //   send:       a cross-thread SendMessageW to a window whose thread sleeps in GetMessageW;
 // each beside a bare hand-off of two auto-reset events between two threads doing the same
 // work in the same binary, and the ratio of the two. Prints one line per figure.
-//   MessagingTiming [rounds]      (default 20000 round trips per figure)
+//   MessagingTiming [rounds [runs]]      (default 20000 round trips per figure, 1 run)
+// With several runs the times are medians over the runs, and the lowest and highest ratio
+// within one run follow the ratio of the medians.
 
 #include "Platform/Messages.h"
 #include "Platform/Sync.h"
 #include "Platform/Thread.h"
 #include "Platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,18 +114,38 @@
   return elapsed;
 }
 
-void Report(const char* figure, Clock::duration measured, long count, Clock::duration bare, long bareCount) {
-  const double ns = NanosecondsPer(measured, count);
-  const double bareNs = NanosecondsPer(bare, bareCount);
-  std::printf("%-10s %10.0f ns   bare event hand-off %8.0f ns   ratio %5.2f\n", figure, ns, bareNs, ns / bareNs);
+// The times of one figure, one entry per run.
+using Times = std::vector<Clock::duration>;
+
+// The middle time; of an even number of times the lower of the two middle ones.
+Clock::duration Median(Times times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
+
+// measured and bare hold the same runs in the same order, at least one.
+void Report(const char* figure, const Times& measured, long count, const Times& bare, long bareCount) {
+  const double ns = NanosecondsPer(Median(measured), count);
+  const double bareNs = NanosecondsPer(Median(bare), bareCount);
+  std::printf("%-10s %10.0f ns   bare event hand-off %8.0f ns   ratio %5.2f", figure, ns, bareNs, ns / bareNs);
+  if (measured.size() > 1) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      ratios.push_back(NanosecondsPer(measured[i], count) / NanosecondsPer(bare[i], bareCount));
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f to %.2f)", *range.first, *range.second);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: MessagingTiming [rounds]\n");
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: MessagingTiming [rounds [runs]]\n");
     return 2;
   }
   // Warm both paths once, so that thread start-up and first-use costs stay out of the figures.
@@ -129,9 +153,13 @@
   PostRoundTrips(rounds / 10 + 1);
   SendRoundTrips(rounds / 10 + 1);
 
-  const Clock::duration bare = BareRoundTrips(rounds);
-  const Clock::duration posts = PostRoundTrips(rounds);
-  const Clock::duration sends = SendRoundTrips(rounds);
+  // Each run takes all three in turn, so that a drift of the machine's speed reaches them alike.
+  Times bare, posts, sends;
+  for (long i = 0; i < runs; ++i) {
+    bare.push_back(BareRoundTrips(rounds));
+    posts.push_back(PostRoundTrips(rounds));
+    sends.push_back(SendRoundTrips(rounds));
+  }
   // A post round trip is two hops, as is a bare round trip; a send is one round trip.
   Report("post hop", posts, 2 * rounds, bare, 2 * rounds);
   Report("send", sends, rounds, bare, rounds);
